When the people button shows something unexpected, nothing tells us why. A changed list replaces the old one without a trace, and a button that the layout squeezes paints fewer discs without saying so, or has too little room even for one. Please add diagnostics that can be switched on through Qt's usual logging rules and are off by default. They should tell which participants the list held before and after, what changed about those who stayed, and when the discs lack room. Participants' names must not appear in the output, because they may come from outside.

The button has two places where it decides something that a user sees, and both are silent. In setPeople, an equal list returns early and a different one overwrites m_people, after which tellNames, updateGeometry and update run. In paintEvent, discsIn(width()) settles how many discs appear, and the loop paints exactly that many. If somebody asks why a disc vanished, the cause may be a shorter list or a narrower button, and the running program gives no way to tell these apart.

The right moment to record a list change is just before m_people = people, because that is the last point where the old and the new list both exist. It is also after the equality check. The comment there says that the button is told every second, so a message before the check would mostly repeat that nothing happened. Placed after it, a message stands for a real difference.

For the content, I want the author numbers of both lists in their order. One such line shows who came, who left and whether the order changed, which matters because the loop in paintEvent takes m_people[i] by position. Separate messages for arrivals and departures would need more code and would still miss a pure reordering. What the author numbers cannot show is a change to somebody who is in both lists, so those participants get a line of their own that says which fields differ.

Take a list with authors 1 and 2, where author 2 moves from page 3 to page 4. Today setPeople stores the new list and refreshes the button, and no output exists. With the category on, the first message gives the authors as (1, 2) on both sides of the arrow, and the second says that author 2 changed: page 3 -> 4. Author 1 compares equal and is passed over. If author 5 joins instead, the second list reads (1, 2, 5), and there is no line about changed fields, since author 5 has no earlier entry to compare with.

Names need care. The Participant struct says that a name is kept as it came, perhaps from outside, so it can hold anything, and it also identifies a person in a log that may be passed around. I therefore report only that the name changed, never its old or new value. The page is harmless and useful, so it appears with both values. Colour and isMe are reported just as changed. The author number is enough to follow one participant through the output.

On the painting side, the interesting fact is the gap between the discs wanted and the discs painted. The number wanted is the smaller of the list size and kMostDiscs, which is 6. Suppose nine people, a width of 100, a discsIn result of 3 and a widthOf(6) of 160 with the present font. Today three discs are painted and nothing explains it. With the category on, the message reads discs 3 of 6 in width 100 instead of 160, which points directly at the layout.

There is a second, worse case. The header promises at least one disc from discsIn whatever the width, and the tests expect 1 for a width of 0. So a button can paint one disc although widthOf(1) is larger than its width, and the disc or the number after it may then be cut. Comparing widthOf(discs) with width() catches this, and I give it its own message, because it means that the layout went below the least the button needs. It also covers a single participant, where the first comparison sees 1 of 1 and stays quiet. An empty list paints no discs, so the discs > 0 condition keeps it out.

I considered putting the room check into discsIn itself, but that is a public question which callers may ask about any width, including hypothetical ones. The tests do exactly that. A message from there would describe widths that the button never had. In paintEvent the width is the real one. The price is that a squeezed button repeats its message on each repaint, for example when the mouse comes or goes. Remembering the last state would need a new member in the class, which is too much for output that is normally off.

A QLoggingCategory fits better than plain qDebug, because it can be switched at run time through QT_LOGGING_RULES. Giving it QtWarningMsg as its default level keeps debug output disabled until somebody asks for it. Both places also check isDebugEnabled first, so the list comparison and the extra widthOf calls cost nothing in normal use. What is stored and painted stays the same either way.

A test could enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin down that an equal list gives no output, that a page change names the author and both pages, and that a changed name never appears in the text. For the room messages, it can render the button once at its size hint and once much narrower, and expect them only in the second case.

@@ -3,13 +3,18 @@
  * whose size follows how many discs fit. widthOf gives the width for a number of discs, and
  * discsIn counts down from six to the most that fit a width. The size hints and paintEvent both go
  * through them, so what is painted matches what was asked for. setPeople refreshes the accessible
- * name, the tooltip, the geometry and the paint only when the list really changed.
+ * name, the tooltip, the geometry and the paint only when the list really changed. The logging
+ * category board.people.button, off by default, tells how the list changed and when the discs
+ * lack room.
  */
 #include "board/people/PeopleButton.h"
 
 #include "board/look/Style.h"
 #include "board/people/PersonDisc.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -26,6 +31,49 @@
 constexpr int kMoreGap = 4; // before the number
 constexpr int kMostDiscs = 6;
 constexpr int kRounding = 10;
+
+// Off by default; QT_LOGGING_RULES="board.people.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeopleButton, "board.people.button", QtWarningMsg)
+
+// In the order of the list, which is that of the discs.
+QList<int> authorsOf(const QList<Participant> &people)
+{
+    QList<int> authors;
+    for (const Participant &person : people)
+        authors.append(person.author);
+    return authors;
+}
+
+// Says that a name changed, but never the name itself, which may come from outside.
+QStringList changesOf(const Participant &before, const Participant &after)
+{
+    QStringList changes;
+    if (before.name != after.name)
+        changes.append(QStringLiteral("name"));
+    if (before.color != after.color)
+        changes.append(QStringLiteral("color"));
+    if (before.page != after.page)
+        changes.append(QStringLiteral("page %1 -> %2").arg(before.page).arg(after.page));
+    if (before.isMe != after.isMe)
+        changes.append(QStringLiteral("isMe"));
+    return changes;
+}
+
+void logPeople(const QList<Participant> &before, const QList<Participant> &after)
+{
+    if (!lcPeopleButton().isDebugEnabled())
+        return;
+    qCDebug(lcPeopleButton) << "authors" << authorsOf(before) << "->" << authorsOf(after);
+    for (const Participant &person : after) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&person](const Participant &other) {
+            return other.author == person.author;
+        });
+        if (old == before.cend() || *old == person)
+            continue;
+        qCDebug(lcPeopleButton).noquote() << "author" << person.author << "changed:"
+                                          << changesOf(*old, person).join(QStringLiteral(", "));
+    }
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
 {
     if (m_people == people)
         return; // told every second
+    logPeople(m_people, people);
     m_people = people;
     tellNames();
     updateGeometry();
@@ -112,6 +161,16 @@
     painter.drawRoundedRect(frame, kRounding, kRounding);
     // Counted from the present width, which the layout may have made narrower than the size hint.
     const int discs = discsIn(width());
+    if (lcPeopleButton().isDebugEnabled()) {
+        const int wanted = std::min(m_people.size(), kMostDiscs);
+        if (discs < wanted)
+            qCDebug(lcPeopleButton) << "discs" << discs << "of" << wanted << "in width" << width()
+                                    << "instead of" << widthOf(wanted);
+        // discsIn never goes below one disc, even where that one does not fit.
+        if (discs > 0 && widthOf(discs) > width())
+            qCDebug(lcPeopleButton) << "too narrow for one disc and its number: width" << width()
+                                    << "needed" << widthOf(discs);
+    }
     const int top = (height() - kSide) / 2;
     for (int i = discs - 1; i >= 0; --i)
         paintDisc(painter, QRectF(kMargin + i * kStep, top, kSide, kSide), m_people[i]);
